The connector catalogue setting accepts a JSON file in two shapes: an object with a "connectors" list, or just the list on its own. The settings test only writes the object shape, so support for a plain list could break without anything here failing. Please cover a catalogue file that is a plain list, including that its entries come back in the file's order.

The settings test writes one catalogue file, the object {"connectors": [{"id": "one"}]}, and passes its path to the service through agentConnectorsFile. The comment on that setting in ServiceSettings promises more: the file may hold a "connectors" list or a bare list, and "/v1/agents/connectors" answers either. The object shape is what this test feeds in, so a service that stopped accepting a top-level array would still get through it. That is the gap I want to close.

I put the bare list in its own test instead of growing the existing one. The path is set in the lambda given to ServiceFixture::Options, which runs before the service starts, so a second catalogue needs a second fixture anyway. The existing test also sets up an unavailable image service, which has nothing to do with the file's shape. A separate test with a name that says what the file holds makes a failure readable at once. The new fixture therefore sets agentConnectorsFile and leaves every other setting at the fixture's defaults.

Both tests then need the same steps of opening, writing and closing a file, so I move them into a small function, writeCatalogue. It returns a bool instead of asserting inside: a failed ASSERT_TRUE in a void helper only leaves the helper, and the test would carry on with a missing file. With the bool, the ASSERT_TRUE stays in the test body and stops the test there. The present code checks only that the file opens, while the helper also checks that write takes the whole text and that flush succeeds. The QFile is local to the helper, so it is closed before the fixture is created, which the explicit file.close() ensures today. The QTemporaryDir still has to be declared before the fixture in each test, so that the directory outlives the service that is given a path inside it.

For the existing test the input does not change: the file still contains {"connectors": [{"id": "one"}]}. The new test writes [{"id": "two"}, {"id": "one"}] and expects the "connectors" field of the answer to be an array with "two" first and "one" second. The present tests never give the service that input. I use two entries with the ids out of alphabetical order because a single entry could not reveal a reordering, and a sorted pair would hide a service that sorts by id.

Comparing the whole array also pins down that nothing is merged in from the built-in entries and that no field is added to an entry. The expectation rests on the setting's own description, and on the service passing entries through as they stand in the file, which it probably does for both shapes alike. I leave malformed and missing catalogue files out, because the setting's comment does not say what the service answers for them and a test should not invent that.

@@ -369,16 +369,19 @@
     EXPECT_EQ(fixture.post("/v1/client-events", Json{{"event", "opened"}, {"properties", nullptr}}, ownerAuth).code(), 0);
 }
 
+// Writes a connector catalogue for a fixture created afterwards. The text is complete on disk and
+// the file closed when this returns true.
+bool writeCatalogue(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 TEST(AgentAccountsServiceSettings, the_catalogue_file_and_an_unavailable_image_service_are_settings) {
     // Declared before the fixture, so the directory and the file in it exist for as long as the
     // service does.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("connectors.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"connectors": [{"id": "one"}]})");
-    // Closing writes out the buffered text; the fixture, created next, is given this path.
-    file.close();
+    ASSERT_TRUE(writeCatalogue(path, R"({"connectors": [{"id": "one"}]})"));
     ServiceFixture fixture(ServiceFixture::Options{[&path](service::ServiceSettings& settings) {
         settings.agentConnectorsFile = path;
         settings.devAgentImages = {helperImage()};
@@ -394,5 +397,21 @@
     EXPECT_EQ(fixture.post("/v1/agents/images", Json{{"share_code", "SHARE1"}}, auth).code(), 10030);
 }
 
+TEST(AgentAccountsServiceSettings, a_catalogue_file_may_be_a_bare_list) {
+    // Before the fixture here too: the directory has to outlive the service.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("connectors.json"));
+    // No object around the list. The ids are out of alphabetical order, so that a service which
+    // sorted the entries would fail.
+    ASSERT_TRUE(writeCatalogue(path, R"([{"id": "two"}, {"id": "one"}])"));
+    ServiceFixture fixture(ServiceFixture::Options{
+        [&path](service::ServiceSettings& settings) { settings.agentConnectorsFile = path; }});
+    const QString owner = service::createDevUser(fixture.service(), QStringLiteral("Olive")).userId;
+    const auto auth = ServiceFixture::bearer(fixture.accessToken(owner));
+    // The answer has the same shape as for a file with a "connectors" object.
+    EXPECT_EQ(fixture.get("/v1/agents/connectors", auth).data()["connectors"],
+              Json::array({Json{{"id", "two"}}, Json{{"id", "one"}}}));
+}
+
 }  // namespace
 }  // namespace ostrel::test
